A Unix-domain endpoint can hold an abstract socket name, but a spec can only express one with a raw zero byte after "local:" or "unix:", which a settings file or command line cannot carry. Please accept "abstract:NAME", where NAME is written without the zero byte, so that such sockets can be configured as ordinary text. An empty NAME should be refused like any malformed spec. An endpoint named this way should keep the readable form when its spec is assembled again. Existing "local:" and "unix:" specs must behave as before. The debug message for an unknown specifier should mention the new one.

Parse recognises two specifiers today. It compares the start of the spec with "local:" and then with "unix:", sets prefix to 6 or 5, and hands everything after the prefix to SetPath. Any other text ends in the debug message and a false result. The storage side already copes with abstract sockets: GetPath builds its string from m_path_len rather than strlen, and the file comment promises that a path beginning with a zero byte is kept whole.

So the gap is only in the textual form. The spec "local:" followed by a zero byte and "bus" parses correctly, because std::string carries the zero, but nobody can type that into a settings file, and a spec that passes through a C string is cut at that byte. What is needed is a notation that leaves the zero byte out and lets Parse supply it.

I considered the widespread convention of a leading "@", as in "local:@bus". That text already has a meaning here: it is the relative path "@bus", and Parse stores it as such. Reinterpreting it would silently move an existing endpoint to another name. A separate specifier has no such conflict, since "abstract:bus" is refused today. It also fits the existing chain of comparisons, where a specifier decides how the rest of the spec is read.

With the present lines, "abstract:bus" matches neither comparison, so Parse logs that 'unix:' or 'local:' were not found and returns false. With the new lines, prefix becomes 9, the remainder is "bus", and a zero byte is put in front of it, so SetPath receives four bytes. On Linux, where the path offset is 2, Size then gives 6. That matters because the kernel takes the length of an abstract name from the address size, not from a terminator. By comparison, "unix:/run/a.sock" still takes prefix 5 and stores "/run/a.sock" without any added byte.

An empty name needs a decision. "local:" alone is accepted today and gives an empty path, and I leave that as it is. For "abstract:" alone, adding the zero byte would produce a path of one zero byte, which is almost certainly a forgotten name rather than an intention. The contract for parsing says that a malformed spec is logged and answered with false, so I do the same here with a message of its own. The check comes before SetPath and SetDomain, so a refused spec leaves the stored path and the domain untouched.

Length follows from the existing limit. A stored path may have at most 107 bytes, and the zero byte is part of the path, so 106 bytes remain for the name. A longer name reaches SetPath like any other overlong path and throws the same file-name-too-long system error. I do not want a second limit or a different kind of failure for this form, so a comment stating the 106 is enough.

Assemble is the other half. It always writes "local:" plus the path, so an endpoint configured as "abstract:bus" would turn into "local:" with an embedded zero byte the first time its spec is rebuilt, and AsString, which returns the spec, would then show that text. The new Assemble looks at the current spec: if that has the "abstract:" form and the path starts with a zero byte and has at least one more byte, it writes "abstract:" plus the path without its first byte. Both forms parse back to the same path.

I could instead write every abstract path in the new form, whatever the previous spec was. That would change the assembled text for addresses which are now shown as "local:" plus the raw bytes, for example an accepted peer held in an address created with an empty spec. Somebody may compare those strings, and the purpose here is to let people name a socket, so I keep that output unchanged. Looking at the spec also needs no new member. If an address with an "abstract:" spec later holds a file path, the first-byte test fails and "local:" is used.

GetFilename needs no new behaviour, but its comment should say what an abstract name looks like there. It returns the path with its leading zero byte, which is an empty string once it is passed on through c_str. The Unix socket code obtains its path from GetFilename and GetPath, probably in part for file operations on the socket path. Those operations still have to be checked with an abstract name, although the same bytes can already arrive through "local:" today.

Tests should pin down that "abstract:bus" parses to a four-byte path starting with zero, and that Assemble afterwards yields "abstract:bus" again. They should also cover the refusal of "abstract:" alone, a name of 106 bytes that fits, and one of 107 bytes that throws. Finally, a "local:" spec containing a raw zero byte should still assemble to exactly that text, since this is the compatibility I rely on.

@@ -1,9 +1,10 @@
 /*
  * Holds a Unix-domain endpoint as a sockaddr_un plus an explicit path length, so Size gives the
  * kernel exactly the header plus the path bytes, and a path that begins with a zero byte is kept
- * whole. Parse turns a "local:" or "unix:" spec into the stored path, and Assemble writes it back
- * in "local:" form. TakeOver fills the endpoint from an address the kernel returned. GetFilename
- * caches the path on its first call.
+ * whole. Parse turns a "local:" or "unix:" spec into the stored path, and an "abstract:" spec into
+ * a zero byte followed by the given name. Assemble writes the path back in "local:" form, or in
+ * "abstract:" form for an abstract name whose spec already has that form. TakeOver fills the
+ * endpoint from an address the kernel returned. GetFilename caches the path on its first call.
  */
 #include "ipc/kx_unix_socket_address.h"
 
@@ -23,6 +24,16 @@
 // Bytes before sun_path; Size adds the path length to it, so on Linux, where the offset is 2, a
 // path "/tmp/s" gives 8.
 const size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+
+// Begins a spec that names a socket in the Linux abstract name space. The name follows without the
+// zero byte that starts it in sun_path: "abstract:bus" stands for a zero byte and then "bus".
+const char kAbstractPrefix[] = "abstract:";
+const size_t kAbstractPrefixLength = sizeof kAbstractPrefix - 1;
+
+bool IsAbstractSpec(const std::string& spec)
+{
+    return spec.compare(0, kAbstractPrefixLength, kAbstractPrefix) == 0;
+}
 
 } // namespace
 
@@ -61,12 +72,26 @@
         prefix = 6;
     else if (spec.compare(0, 5, "unix:") == 0)
         prefix = 5;
+    else if (IsAbstractSpec(spec))
+        prefix = kAbstractPrefixLength;
     else {
-        KX_IPC_DEBUG("UnixSocketAddress::Parse(" << spec << ") failed - specifiers 'unix:' or 'local:' were not found");
+        KX_IPC_DEBUG("UnixSocketAddress::Parse("
+                     << spec << ") failed - specifiers 'unix:', 'local:' or 'abstract:' were not found");
         return false;
     }
+    std::string path = spec.substr(prefix);
+    if (IsAbstractSpec(spec)) {
+        // Without a name only the zero byte would be stored, so the spec counts as malformed and
+        // the endpoint is left as it was.
+        if (path.empty()) {
+            KX_IPC_DEBUG("UnixSocketAddress::Parse(" << spec << ") failed - no name after 'abstract:'");
+            return false;
+        }
+        // The zero byte counts towards kMaxPath, which leaves 106 bytes for the name.
+        path.insert(path.begin(), '\0');
+    }
     // If SetPath throws, the domain is left as it was.
-    SetPath(spec.substr(prefix));
+    SetPath(path);
     SetDomain(kDomainUnix);
     return true;
 }
@@ -85,7 +110,17 @@
 // Uses m_path_len, not strlen, so leading or embedded zero bytes survive.
 std::string KxUnixSocketAddress::GetPath() const { return std::string(m_addr.sun_path, m_path_len); }
 
-void KxUnixSocketAddress::Assemble() { SetSpec("local:" + GetPath()); }
+// An abstract name given by an "abstract:" spec keeps that form, so its text stays free of the
+// leading zero byte. Every other path is written in "local:" form just as it is stored. Parse
+// reads either form back to the same path.
+void KxUnixSocketAddress::Assemble()
+{
+    const std::string path = GetPath();
+    if (IsAbstractSpec(GetSpec()) && path.size() > 1 && path[0] == '\0')
+        SetSpec(kAbstractPrefix + path.substr(1));
+    else
+        SetSpec("local:" + path);
+}
 
 std::string KxUnixSocketAddress::AsString() const { return GetSpec(); }
 
@@ -128,7 +163,8 @@
 const std::string& KxUnixSocketAddress::GetFilename() const
 {
     // The path is cached on the first call with a non-empty path; an empty path is read again on
-    // each call.
+    // each call. An abstract name keeps its leading zero byte here: read as a C string it is
+    // empty, so it names no file.
     if (m_filename.empty())
         m_filename = GetPath();
     return m_filename;
